In the world settings table, each temperature, fan, voltage, pad and fault-switch row spells its register, header, pad id or switch member twice, once for the getter and once for the setter. A mismatch compiles silently and makes a setting write one place and read another. The words for pad levels, chip presence and switches are likewise spelled separately for reading and setting. Each such row should state its target once, and each of these word pairs should have a single spelling. Names, help texts, row order, accepted values and results must stay as they are.

The table in WorldSettings() pairs a getter and a setter by hand. The row for temperature.cpu, for instance, holds &GetTemperature<0x71> and &SetTemperature<0x71>. The same double spelling runs through three temperature rows, five fan rows, five voltage rows, four pad rows and three fault-switch rows, which makes twenty rows in all.

The comment above the table already admits the weakness. It says that the getter and setter of a row must carry the same template argument, or a value would be written to one place and read from another. That is a rule for the person who writes a row, and the compiler cannot help with it, because every instantiation of GetFan has the same function pointer type and so does every instantiation of SetFan.

A concrete slip shows the cost. If someone adds a row by copying fan.chassis1 and changes only one of the two arguments, the row holds &GetFan<1> beside &SetFan<2>. It builds without a warning, the set call returns true, and the next get shows chassis fan 1 unchanged while chassis fan 2 has a new rated speed. The pad rows are worse to proofread, since 0x080B000D and 0x080B0009 differ in one digit.

The words have a smaller form of the same problem. GetPad returns the literals "high" and "low", while SetPad parses against its own list of "low" and "high". GetSwitch and SetSwitch do the same with "on" and "off". GetSuperIo spells "present" and "absent" although kPresence, the list its setter uses, stands right above it. If one side were reworded alone, a setting would report a word that it then refuses to accept.

For the rows I want one small function template per family: TemperatureRow, FanRow, VoltageRow, PadRow and SwitchRow. Each takes the register, header, pad id or member pointer as its template argument, takes the name and the help text as ordinary arguments, and returns a WorldSetting whose two function pointers are instantiated with that one argument. A mismatch within a row then cannot be written in the table at all, so the warning in the comment is no longer needed.

I considered a single generic row builder that takes the getter and setter templates as template parameters. The arguments have different types, though: uint8_t, size_t, uint32_t and a pointer to a bool member. Such a builder would need template template parameters, and each row would still have to name both functions. A macro would cover all the types, but it would hide the pairing from the type checker and from anyone searching for a getter. Five functions with a one-line body are plainer, and each can sit directly below the pair it joins.

Replacing the function pointers with objects that carry the register at run time would also remove the repetition. WorldSetting declares get and set as plain function pointers, however, and that struct belongs to the header that the rest of the program uses. The template arguments have to stay, and the row functions keep them while leaving the struct alone.

The settings for the Super I/O chip and the SMBus fault keep their direct form. Each of them has a getter and a setter that are not templates, so there is no argument to repeat, and a row function with one caller would add a name without preventing any mistake. The comment above the table should say that the family rows come from their row functions and that a setting alone in its kind names its two functions directly.

For the words I let the getters index the lists that the setters parse with. That needs two new lists, kLevels and kSwitchWords, beside the existing kPresence. The index meanings must follow the present setters exactly. SetPad treats index 1 as high, so GetPad picks index 1 for a high level. SetSwitch treats index 1 as on, so GetSwitch does the same. kPresence starts with "present", so GetSuperIo picks index 0 when the chip is present and index 1 when it is not.

It is tempting to put all three lists in the order false, true so that the getters look alike. I leave kPresence as it is, because ParseWord probably builds its refusal message from the list in order, and turning the list round would then change a text that a user reads. For the same reason kLevels stays "low" then "high" and kSwitchWords stays "off" then "on", exactly as the setters pass them today.

Two inputs show that behaviour holds. Setting voltage.core to 150 today goes through SetCounts<0x00>, which stores 150 at register 0x00, and reading goes through GetCounts<0x00>. With VoltageRow<0x00> the row contains those same two pointers, so the same register is written and read. Setting pin.pump-sense to "high" today gives index 1 from the list in SetPad, and GetPad then answers with its own literal "high". Afterwards the setter still gets index 1, now from kLevels, and the getter returns kLevels[1], which is again "high".

Initialisation order deserves a glance. kLevels and kSwitchWords become namespace-scope vectors, where the setters used to build a temporary vector on each call. kPresence already lives that way, and the table only stores the addresses of functions, so building it never touches the lists. Only a getter or setter that ran during the start-up of another source file could meet an empty list, and these functions need a constructed board, so that is very unlikely.

Callers should notice nothing. The board command walks WorldSettings() in a loop and looks rows up with FindWorldSetting, so both the order of the rows and the exact names matter to it. I therefore keep every row in its present position and copy each name and help text unchanged, including the longer help of pin.chassis1-sense, which alone explains what high and low mean.

A test worth having sets each setting to a value other than its current one, checks that its own get reports the new value, and checks that its neighbours in the same family still report their old ones. That would catch a wrong register in a row, which the new form can still contain even though it can no longer contain two different ones. The pad, presence and switch settings should also accept back exactly the word that their getter returns. The fan readings need a little care there, because the text of GetFan probably includes the current speed as well as the rated one, and that has to be checked before comparing strings.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// Each family of settings has a function like this one that builds its table rows. It takes the
+// register, header, pad or switch once and hands it to both the getter and the setter, so a row
+// always reads the place it writes.
+template <uint8_t Reg>
+WorldSetting TemperatureRow(const char* name, const char* help) {
+    return {name, help, &GetTemperature<Reg>, &SetTemperature<Reg>};
+}
+
 // Fans by their rated speed (rpm at full duty); 0 is a header without a fan. The reading
 // follows from the fan model.
 template <size_t Header>
@@ -92,6 +100,11 @@
     return true;
 }
 
+template <size_t Header>
+WorldSetting FanRow(const char* name, const char* help) {
+    return {name, help, &GetFan<Header>, &SetFan<Header>};
+}
+
 // Voltages as the raw count the monitor converts at its pin.
 template <uint8_t Reg>
 std::string GetCounts(Board& b) {
@@ -107,25 +120,37 @@
     return true;
 }
 
+template <uint8_t Reg>
+WorldSetting VoltageRow(const char* name, const char* help) {
+    return {name, help, &GetCounts<Reg>, &SetCounts<Reg>};
+}
+
+// "low" comes first, so index 1 means a high level, both when a pad is read and when it is set.
+const std::vector<const char*> kLevels = {"low", "high"};
+
 // The level the board's circuit puts on a chipset pad the software senses.
 template <uint32_t PadId>
 std::string GetPad(Board& b) {
-    return PchGpioPart::Of(b)->Pads().ExternalLevel(pch::Pad::FromId(PadId)) ? "high" : "low";
+    return kLevels[PchGpioPart::Of(b)->Pads().ExternalLevel(pch::Pad::FromId(PadId)) ? 1 : 0];
 }
 template <uint32_t PadId>
 bool SetPad(Board& b, const std::string& v, std::string& error) {
     size_t level = 0;
-    // "low" comes first, so index 1 means a high level.
-    if (!ParseWord(v, {"low", "high"}, &level, error)) return false;
+    if (!ParseWord(v, kLevels, &level, error)) return false;
     PchGpioPart::Of(b)->Pads().SetExternalLevel(pch::Pad::FromId(PadId), level == 1);
     return true;
 }
 
-// SetSuperIo reads index 0 as present, so the order matters.
+template <uint32_t PadId>
+WorldSetting PadRow(const char* name, const char* help) {
+    return {name, help, &GetPad<PadId>, &SetPad<PadId>};
+}
+
+// Index 0 means present for GetSuperIo and SetSuperIo alike, so the order matters.
 const std::vector<const char*> kPresence = {"present", "absent"};
 
 std::string GetSuperIo(Board& b) {
-    return SuperIoPart::Of(b)->Present() ? "present" : "absent";
+    return kPresence[SuperIoPart::Of(b)->Present() ? 0 : 1];
 }
 bool SetSuperIo(Board& b, const std::string& v, std::string& error) {
     size_t word = 0;
@@ -226,16 +251,19 @@
     return *b.Get<FaultSwitchesPart>(FaultSwitchesPart::kPartName);
 }
 
+// "off" comes first, so index 1 means that the fault is switched on.
+const std::vector<const char*> kSwitchWords = {"off", "on"};
+
 // The member pointer picks the switch at compile time, so each instantiation is a plain function
 // that fits the table's pointer type.
 template <bool FaultSwitches::*Field>
 std::string GetSwitch(Board& b) {
-    return Switches(b).Switches().*Field ? "on" : "off";
+    return kSwitchWords[Switches(b).Switches().*Field ? 1 : 0];
 }
 template <bool FaultSwitches::*Field>
 bool SetSwitch(Board& b, const std::string& v, std::string& error) {
     size_t word = 0;
-    if (!ParseWord(v, {"off", "on"}, &word, error)) return false;
+    if (!ParseWord(v, kSwitchWords, &word, error)) return false;
     Switches(b).Switches().*Field = word == 1;
     // Without this the new value would be stored and shown, but the firmware and mailbox would
     // keep their former behaviour.
@@ -243,54 +271,47 @@
     return true;
 }
 
+template <bool FaultSwitches::*Field>
+WorldSetting SwitchRow(const char* name, const char* help) {
+    return {name, help, &GetSwitch<Field>, &SetSwitch<Field>};
+}
+
 }  // namespace
 
 const std::vector<WorldSetting>& WorldSettings() {
-    // Built once, on the first call, and constant afterwards. The getter and setter of a row must
-    // carry the same template argument, or a value would be written to one place and read from
-    // another.
+    // Built once, on the first call, and constant afterwards. The rows of a family come from its
+    // row function, which pairs the getter and setter; a setting alone in its kind names its two
+    // functions directly.
     static const std::vector<WorldSetting> kTable = {
-        {"temperature.cpu", "CPU temperature, degrees Celsius", &GetTemperature<0x71>,
-         &SetTemperature<0x71>},
-        {"temperature.package", "CPU package temperature, degrees Celsius",
-         &GetTemperature<0x52>, &SetTemperature<0x52>},
-        {"temperature.board", "motherboard temperature, degrees Celsius", &GetTemperature<0x10>,
-         &SetTemperature<0x10>},
-        {"fan.cpu", "CPU fan's rated speed at full duty, rpm (0: no fan)", &GetFan<0>,
-         &SetFan<0>},
-        {"fan.chassis1", "chassis fan 1's rated speed, rpm", &GetFan<1>, &SetFan<1>},
-        {"fan.chassis2", "chassis fan 2's rated speed, rpm", &GetFan<2>, &SetFan<2>},
-        {"fan.chassis3", "chassis fan 3's rated speed, rpm", &GetFan<3>, &SetFan<3>},
-        {"fan.pump", "AIO pump's rated speed, rpm", &GetFan<4>, &SetFan<4>},
-        {"voltage.core", "CPU core voltage, monitor counts (8 mV at the pin)", &GetCounts<0x00>,
-         &SetCounts<0x00>},
-        {"voltage.12v", "+12V rail, monitor counts (8 mV at the pin)", &GetCounts<0x04>,
-         &SetCounts<0x04>},
-        {"voltage.5v", "+5V rail, monitor counts (8 mV at the pin)", &GetCounts<0x01>,
-         &SetCounts<0x01>},
-        {"voltage.3v3", "+3.3V rail, monitor counts (16 mV)", &GetCounts<0x03>,
-         &SetCounts<0x03>},
-        {"voltage.dram", "DRAM voltage, monitor counts (16 mV)", &GetCounts<0x0A>,
-         &SetCounts<0x0A>},
-        {"pin.chassis1-sense", "chassis fan 1 mode-sense pad: high (PWM fan) or low (DC)",
-         &GetPad<0x080B000D>, &SetPad<0x080B000D>},
-        {"pin.chassis2-sense", "chassis fan 2 mode-sense pad: high or low", &GetPad<0x08070011>,
-         &SetPad<0x08070011>},
-        {"pin.chassis3-sense", "chassis fan 3 mode-sense pad: high or low", &GetPad<0x080B0009>,
-         &SetPad<0x080B0009>},
-        {"pin.pump-sense", "AIO pump mode-sense pad: high or low", &GetPad<0x08050015>,
-         &SetPad<0x08050015>},
+        TemperatureRow<0x71>("temperature.cpu", "CPU temperature, degrees Celsius"),
+        TemperatureRow<0x52>("temperature.package", "CPU package temperature, degrees Celsius"),
+        TemperatureRow<0x10>("temperature.board", "motherboard temperature, degrees Celsius"),
+        FanRow<0>("fan.cpu", "CPU fan's rated speed at full duty, rpm (0: no fan)"),
+        FanRow<1>("fan.chassis1", "chassis fan 1's rated speed, rpm"),
+        FanRow<2>("fan.chassis2", "chassis fan 2's rated speed, rpm"),
+        FanRow<3>("fan.chassis3", "chassis fan 3's rated speed, rpm"),
+        FanRow<4>("fan.pump", "AIO pump's rated speed, rpm"),
+        VoltageRow<0x00>("voltage.core", "CPU core voltage, monitor counts (8 mV at the pin)"),
+        VoltageRow<0x04>("voltage.12v", "+12V rail, monitor counts (8 mV at the pin)"),
+        VoltageRow<0x01>("voltage.5v", "+5V rail, monitor counts (8 mV at the pin)"),
+        VoltageRow<0x03>("voltage.3v3", "+3.3V rail, monitor counts (16 mV)"),
+        VoltageRow<0x0A>("voltage.dram", "DRAM voltage, monitor counts (16 mV)"),
+        PadRow<0x080B000D>("pin.chassis1-sense",
+                           "chassis fan 1 mode-sense pad: high (PWM fan) or low (DC)"),
+        PadRow<0x08070011>("pin.chassis2-sense", "chassis fan 2 mode-sense pad: high or low"),
+        PadRow<0x080B0009>("pin.chassis3-sense", "chassis fan 3 mode-sense pad: high or low"),
+        PadRow<0x08050015>("pin.pump-sense", "AIO pump mode-sense pad: high or low"),
         {"fault.super-io", "Super I/O chip and hardware monitor: present or absent",
          &GetSuperIo, &SetSuperIo},
         {"fault.smbus", "SMBus answers: none, nack, bus-error, failed, never-done, in-use-held, "
                         "block-count",
          &GetSmbusFault, &SetSmbusFault},
-        {"fault.global-lock", "firmware holds the ACPI global lock for ever: on or off",
-         &GetSwitch<&FaultSwitches::lockHeld>, &SetSwitch<&FaultSwitches::lockHeld>},
-        {"fault.oc-mailbox-busy", "overclocking mailbox busy before every command: on or off",
-         &GetSwitch<&FaultSwitches::ocBusyBefore>, &SetSwitch<&FaultSwitches::ocBusyBefore>},
-        {"fault.oc-mailbox-stuck", "overclocking mailbox never finishes a command: on or off",
-         &GetSwitch<&FaultSwitches::ocBusyForever>, &SetSwitch<&FaultSwitches::ocBusyForever>},
+        SwitchRow<&FaultSwitches::lockHeld>(
+            "fault.global-lock", "firmware holds the ACPI global lock for ever: on or off"),
+        SwitchRow<&FaultSwitches::ocBusyBefore>(
+            "fault.oc-mailbox-busy", "overclocking mailbox busy before every command: on or off"),
+        SwitchRow<&FaultSwitches::ocBusyForever>(
+            "fault.oc-mailbox-stuck", "overclocking mailbox never finishes a command: on or off"),
     };
     return kTable;
 }
